When the residue rows are wide, moving them apart gains almost nothing from threads and can leave the stop check waiting a long time. A row is always moved whole, so a row wider than a thread's piece of work ends up on the calling thread, and the stop check is not asked while such rows are moved or while the tail above the last row is cleared. Please make `spread_rows` share the work out evenly whatever the row width, and ask the stop check at steady intervals within wide rows too. The resulting bitset must stay the same.

`spread_rows` takes the packed rows in the low words and moves row t from bit `packed*t` to bit `stride*t`, clearing the gaps. Today its unit of work is the row: `move_row` moves one whole row and clears the gap below it. That suits rows of a few words, but nothing limits a row's width, and every weakness here comes from that unit.

The threaded part shows it best. `move_rows_on_threads` cuts the new places into pieces of `piece` words, and each piece takes the rows that start in it except its first. Those first rows share a word with a row in another piece, so they are moved afterwards on the calling thread. The default piece is `kSplitPiece`, which is 2^18 words or 2^24 bits. Once `stride` reaches 2^24 bits, at most one row starts in each piece, that row is always the first, and so the threads move nothing at all.

The stop check suffers as well. The loop over those leftover first rows never touches the meter. The `clear_bits` call for the tail above the last row also runs before the meter is asked, and the tail can be nearly a whole stride long. In the final loop `meter.add` is called once per row, so a row of 2^24 words is one uninterrupted step, although `kCheckEvery` intends an ask about every 2^21 words.

Take `stride` 2^30, `residue` 2^24 and eight items, so `packed` is 2^27 + 1, with `last_row` 3 and 2^26 words to write. At present the tail clear covers about 14.7 million words unasked. `lowest_row_above_reads` then returns 2 for `top` 3, so rows 2 and 3 are meant for the threads, yet both fall through to the calling thread without an ask between them. For `top` 1 it returns 2 again, the loop breaks, and rows 1 and 0 are moved serially.

The natural unit is the word, because that is what threads must not share. I replace `move_row` with `spread_words`, which writes exactly the answer words `[from, to)`: whatever parts of rows fall there, plus the gaps between and above them. Two pieces then never write the same word, so there is no leftover pass. It also makes the threaded part independent of where `split_on_threads` puts its piece edges, which the old second loop had to reproduce.

I considered keeping rows as the unit and only adding `meter.add` to the leftover loop. That would fix part of the stop delay, but wide rows would still stay on one thread, and a single wide row would still be one step. Splitting only the wide rows would leave two schemes to keep correct, while one word-based scheme covers both widths.

Inside `spread_words`, `high` marks the bit from which everything in the range is written. For each row t, going down, the gap above it is cleared first, then the row's part is moved, with both clipped at `low`. The first t is limited to `last_row`, so the tail above the last row is simply its gap and needs no call of its own. Clearing still goes through `stale_words`, so words that are zero already are not cleared again.

Working in place stays safe because a row's source never lies above its destination. Row t's packed bits end at `packed*(t+1)`, which is at most `stride*t + packed`, where the gap above it begins. Clearing that gap first therefore cannot destroy bits still to be moved. Ranges are also taken from the top down on the calling thread, so the order of destination words is the same as within a single range.

For the threads I need to know which words can be written in any order. `end_of_reads` takes the number of words still to write and finds the highest packed bit they need, which may be partway through a row. It returns two past that bit's word, because `bits_at` may also read the following word. Everything from there up to `end` is written and never read as a source by another piece. This bound counts words instead of rows, so a range that holds only part of a row can also be shared out.

For the same example, `end` is 2^26 and `end_of_reads` gives 2^23 + 2, so 58,720,254 words go out in 224 pieces of the default size. The next stretch runs from 2^21 + 2 to 2^23 + 2, which is 24 pieces. After that `end_of_reads` returns `end` itself and the loop breaks, leaving two words for the calling thread. Row 0 sits at bit 0 in both layouts, so its whole words, the first `packed / kWordBits`, are left alone.

A small case is easy to check by hand: `stride` 128, `packed` 17, `last_row` 3, eight words and a piece of one word. Word 4 covers bits 256 to 319, so t is 2. Bits 273 to 319 are cleared and 17 bits come from bit 34, which is `packed*2`. Word 5 lies entirely in row 2's gap and is only cleared. The present `move_row` gives the same bits, since it moves row 2 from 34 to 256 and clears the gap above it along with row 3.

The serial remainder now goes in ranges of `piece` words, each counted by the meter. I add two steps per row on top of the words, as the present loop does with `stride / kWordBits + 2`, so narrow rows are not undercounted. With default pieces the check is asked after at most eight ranges, however wide the rows are. On threads, `split_on_threads` asks between the calling thread's pieces, and those pieces are now where the work happens.

The guard requiring `stride` of at least two words goes away with the shared words that it protected against. `find_residue_rows` never makes narrower rows, so no solve changes because of it. The `fault_in` call stays where it is, once before the first threaded stretch. `std::pair` was used only in the function that disappears, so `<utility>` goes too.

Tests should compare `spread_rows` with a plain bit-by-bit spread for rows narrower than, equal to and several times wider than `piece`, with one thread and several, and with `zeroed` both ways. An `out_words` that ends partway through a row and one that ends in the tail are worth pinning. A wide-row case with a counting stop check should show that it is asked several times within one row, and that a stop ends the spread early.

@@ -2,10 +2,10 @@
 // c*r + m*t, with t the sum of their multiples. If no column c*r reaches m, the
 // bitset is rows of m bits, each row empty beyond column n*r: the items solved
 // as r + m'*k, on rows of m' > n*r bits, give the same rows packed closer, in
-// fewer words. The packed rows are then moved apart to the stride m, in place.
+// fewer words. The packed rows are then moved apart to the stride m, in place,
+// a range of words at a time: a range may begin or end within a row.
 #include <algorithm>
 #include <numeric>
-#include <utility>
 
 #include "local_solver.h"
 
@@ -104,58 +104,37 @@
   const residue_rows &rows;
 };
 
-// Moves row t from bit packed*t to bit stride*t and clears the gap below it
-// (the rest of row t-1's stride). It reads words up to one past the last of
-// its packed bits, and writes the bits [stride*(t-1) + packed, stride*t +
-// packed) alone: the words at either end it shares with the rows beside it.
-void move_row(const spread_target &into, uint64_t t) {
+// Writes the words [from, to) of the answer and no others: the parts of the
+// rows that fall in them, row t moved from bit packed*t to bit stride*t, and
+// the gaps between the rows and above the last one cleared. It goes from the
+// top down: in place, a packed bit is read before its word is written.
+void spread_words(const spread_target &into, size_t from, size_t to) {
   const residue_rows &rows = into.rows;
-  const uint64_t to = rows.stride * t;
-  move_bits_up(into.words, into.out_words, rows.packed * t, to, rows.packed);
-  if (t > 0)
-    clear_bits(into.words, into.stale_words, to - (rows.stride - rows.packed), to);
+  const uint64_t low = static_cast<uint64_t>(from) * kWordBits;
+  uint64_t high = static_cast<uint64_t>(to) * kWordBits;  // the bits from here on are written
+  for (uint64_t t = std::min(rows.last_row, (high - 1) / rows.stride); high > low; --t) {
+    const uint64_t start = rows.stride * t;
+    const uint64_t gap = std::max(start + rows.packed, low);
+    if (gap < high) {
+      clear_bits(into.words, into.stale_words, gap, high);
+      high = gap;
+    }
+    const uint64_t first = std::max(start, low);
+    move_bits_up(into.words, into.out_words, first - (rows.stride - rows.packed) * t, first,
+                 high - first);
+    high = first;
+  }
 }
 
-// The lowest row (from 1) whose move writes only words above every word the
-// moves of rows 0 to `top` read: the rows from it to `top` may then move in
-// any order, side by side.
-uint64_t lowest_row_above_reads(const residue_rows &rows, uint64_t top) {
-  const uint64_t first_free_bit = ((rows.packed * (top + 1) - 1) / kWordBits + 2) * kWordBits;
-  if (first_free_bit <= rows.packed)
-    return 1;
-  return 1 + (first_free_bit - rows.packed + rows.stride - 1) / rows.stride;
-}
-
-// One stretch of rows [low_row, high_row] moved on threads, each piece of
-// `piece` words of their new places taking the rows that start in it but its
-// first; those, which share a word with the row below them in another piece,
-// move after, on the calling thread. False when the stop check ended it.
-bool move_rows_on_threads(const spread_target &into, uint64_t low_row, uint64_t high_row,
-                          size_t piece, work_meter &meter, unsigned threads, unsigned cpus) {
-  const uint64_t stride = into.rows.stride;
-  // The first row whose new place starts at or past `word` of the stretch.
-  auto first_row_at = [&](size_t word) {
-    return low_row + (static_cast<uint64_t>(word) * kWordBits + stride - 1) / stride;
-  };
-  const size_t count =
-      static_cast<size_t>(((high_row - low_row + 1) * stride + kWordBits - 1) / kWordBits);
-  // The rows [first, end) start in the words [from, to).
-  auto rows_in = [&](size_t from, size_t to) {
-    return std::pair{first_row_at(from), std::min(first_row_at(to), high_row + 1)};
-  };
-  auto part = [&](size_t from, size_t to) {
-    const auto [first, end] = rows_in(from, to);
-    for (uint64_t t = end; t-- > first + 1;)
-      move_row(into, t);
-  };
-  if (!split_on_threads(count, piece, threads, meter, part, cpus))
-    return false;
-  for (size_t from = 0; from < count; from += piece) {
-    const auto [first, end] = rows_in(from, std::min(count, from + piece));
-    if (first < end)
-      move_row(into, first);
-  }
-  return true;
+// One past the highest word that writing the words [0, end), end > 0, reads
+// packed bits from: the words from it to `end` may then be written in any
+// order, side by side.
+size_t end_of_reads(const residue_rows &rows, size_t end) {
+  const uint64_t high = static_cast<uint64_t>(end) * kWordBits;
+  const uint64_t t = std::min(rows.last_row, (high - 1) / rows.stride);
+  const uint64_t packed_end = rows.packed * t + std::min(high - rows.stride * t, rows.packed);
+  // The last bit's word, and the one after it, which bits_at may read too.
+  return static_cast<size_t>((packed_end - 1) / kWordBits) + 2;
 }
 
 }  // namespace
@@ -170,31 +149,35 @@
   const size_t packed_words =
       std::min(out_words, static_cast<size_t>(rows.packed_limit / kWordBits) + 1);
   const spread_target into{words, out_words, zeroed ? packed_words : out_words, rows};
-  const uint64_t out_bits = static_cast<uint64_t>(into.stale_words) * kWordBits;
-  clear_bits(words, into.stale_words, rows.stride * rows.last_row + rows.packed, out_bits);
-  uint64_t top = rows.last_row;  // the highest row not yet moved
-  // The rows whose new places lie above every packed row still to move go
-  // side by side: with packed rows a fifth of the stride, four fifths of
-  // the rows at once, then four fifths of the rest, and so on.
-  // (Rows narrower than two words would share a word with rows beyond the
-  // one beside them; find_residue_rows never makes them.)
+  piece = std::max<size_t>(piece, 1);
+  // Row 0 does not move: the words it fills are right already.
+  const size_t in_place = static_cast<size_t>(rows.packed / kWordBits);
+  size_t end = out_words;  // the words from here on are written
+  // The words above every packed bit still to be read go side by side: with
+  // packed rows a fifth of the stride, about four fifths of the words at
+  // once, then four fifths of the rest, and so on. No two pieces write the
+  // same word, however wide the rows are.
   bool faulted = false;
-  while (threads > 1 && rows.stride >= 2 * kWordBits && top > 0) {
-    const uint64_t low = lowest_row_above_reads(rows, top);
-    if (low > top || (top - low + 1) * rows.stride / kWordBits < min_words)
+  while (threads > 1 && end > in_place) {
+    const size_t low = end_of_reads(rows, end);
+    if (low >= end || end - low < min_words)
       break;
     // Pages the caller's toucher left are faulted here, not side by side.
     if (!faulted && !fault_in(words + packed_words, out_words - packed_words, meter))
       return;
     faulted = true;
-    if (!move_rows_on_threads(into, low, top, std::max<size_t>(piece, 1), meter, threads, cpus))
+    auto part = [&](size_t from, size_t to) { spread_words(into, low + from, low + to); };
+    if (!split_on_threads(end - low, piece, threads, meter, part, cpus))
       return;
-    top = low - 1;
+    end = low;
   }
-  for (uint64_t t = top + 1; t-- > 0;) {
-    move_row(into, t);
-    if (meter.add(rows.stride / kWordBits + 2))
+  while (end > in_place) {
+    const size_t from = end - std::min(piece, end - in_place);
+    spread_words(into, from, end);
+    // Each row counts two steps beside its words.
+    if (meter.add((end - from) + 2 * ((end - from) * kWordBits / rows.stride + 1)))
       return;
+    end = from;
   }
 }
 
